The command-line tests repeat the same groundwork. All six spell out the path of the catalogue folder, most pass it along with each command, and searches of the printed text are written as comparisons with `std::string::npos`. The text being searched has to be attached to each check by hand. Three checks in `GroupsAndDisksRoundTrip` lack it, so a failure there gives only the position numbers. Please make the groundwork common to the tests, and have a failing text search show what was sought and the whole output. Test names, commands and expectations must stay as they are.

The tests share one shape: make a temporary folder, name a catalogue folder `DB` inside it, run the tool on that folder, then look at status, output and messages. The present `Cli` function covers only the middle of this. It forwards `db` and `words` to `test::Run_Cli`, so the folder and its path are still the business of each test.

That leaves the expression `(dir.Path() / "DB").string()` in all six tests. Four keep it in a local `db`, while `DumpEscapesControlBytes` and `DumpOfAForeignFileDoesNotCrash` write it inside the call. The steps of a test only make sense when each command uses the same folder, yet nothing but the repeated argument and the comment above `Cli` expresses that.

The second repetition is the text search. `EXPECT_NE(run.Out.find(...), std::string::npos) << run.Out` names the output twice, and the reader has to translate "not equal to npos" into "is there" and "equal to npos" into "is absent". The form also depends on the author remembering the trailing stream.

In `GroupsAndDisksRoundTrip` that was forgotten three times: for the column line starting `Id\tName`, for the row `\n2\tMovies\t`, and for the absence of `Movies` after `group-del`. With an output of `#field\tId\tftAutoInc\t4\n` and nothing more, the row check fails by comparing npos with npos. On a 64-bit system googletest prints the number 18446744073709551615 on both sides, and the output that would explain the failure is missing.

For the folder I want a small struct, `TCli_Catalogue`, that holds the `TTemp_Dir`, the path `Db` and a `Run` method taking only the words. A test declares one `cat` and calls `cat.Run({"groups"})`. `Dir` and `Db` stay accessible because some tests need them: the lock test passes the path to `TCatalogue_Lock::Try_Acquire`, the first test dumps `group.dat` below it, and others put their own files beside the catalogue.

A googletest fixture with `TEST_F` is the obvious alternative, but I decide against it. The fixture class would have to be called `Cli` to keep the test names, which collides with the function of that name. Also, googletest demands one fixture class per suite across the whole program. Whether another test file has its own `TEST(Cli, ...)` would have to be checked first, and a plain struct makes the question irrelevant.

For the text I want a predicate, `Has(text, part)`, that returns `testing::AssertionResult`. It works with `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence, and it carries a message in both outcomes. googletest prints that message for an unexpected true as well as for an unexpected false, which matters for the checks that a control byte or `Movies` must not appear. A plain `bool` would read as well but would bring back the need to stream the output by hand. The `HasSubstr` matcher would need gmock, and I do not know that the test program links it.

With the same short output as before, `Has(run.Out, "\n2\tMovies\t")` gives false and the message `"\n2\tMovies\t" is not in:` followed by the complete output. In the opposite direction, if `Movies` survives the deletion, the message is `"Movies" is in:` followed by the group listing. Each case can be diagnosed from the failure text alone.

The sought part goes through `testing::PrintToString`, which quotes it and escapes control characters. Without that, a failed search for `"\x1B"` would put a raw escape byte in the middle of the message. The searched text itself is printed unescaped, just as the present `<< run.Out` does, because a table of rows is easier to read with its real line breaks.

The searches for control bytes change from a character to a one-character string. `find('\x1B')` and `find("\x1B")` locate the same position, so the result is the same. An empty part would always be found, but each caller passes a non-empty literal, or `c.Message`, which is a non-empty literal in each row of `cases`.

The order of the struct's members matters. `Db` is initialised from `Dir.File("DB")`, so `Dir` has to be declared first. `TTemp_Dir::File` joins the name to the folder's path and returns it as a string, so it yields the same path as the expression it replaces. The struct cannot be copied, because `TTemp_Dir` cannot, and no test needs to copy it.

Lifetimes do not shift either. `cat` stands where `dir` stood, as the first local of each test, so the temporary folder still disappears after everything declared later. In the lock test the lock still ends with its inner block, before the final `group-add`. The catalogue folder is still not made in advance, which the first test relies on when it expects status 1 from `groups`.

I leave the status comparisons as `EXPECT_EQ` and `ASSERT_EQ` on `Status`. They already print the expected and the actual number, and a second predicate for them would hide that simple comparison for little gain. In the table of bad inputs, the first word of the command still labels each check, and the error text now comes from `Has`, so the message loses nothing.

Since this is test code, the existing cases are the safeguard, and each must keep its words, its expected status and its expected text. The long dump block deserves the closest look: its four literals must still join into one string, so that a lost column or a row out of order breaks the match. I also want to break one expectation of each kind locally, one for presence and one for absence, to confirm that both messages read as intended.

@@ -14,49 +14,58 @@
 
 using TRun = test::TCli_Run;
 
-// Each call goes through test::Run_Cli with the same catalogue folder, so the steps of a test
-// build on what earlier calls stored under db.
-TRun Cli(const std::string& db, const std::vector<std::string>& words) {
-    return test::Run_Cli(db, words);
+// A catalogue folder in a temporary folder of its own, not made until a command makes it. Each run
+// uses that same folder, so the steps of a test build on what earlier runs stored there.
+struct TCli_Catalogue {
+    test::TTemp_Dir Dir;
+    const std::string Db = Dir.File("DB");
+
+    TRun Run(const std::vector<std::string>& words) const { return test::Run_Cli(Db, words); }
+};
+
+// Whether text holds part. A check that fails prints the part, escaped, and the whole text.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 // The steps lean on one another: group-add prints the new id, and that 2 is the one renamed,
 // looked up in the dump and deleted.
 TEST(Cli, GroupsAndDisksRoundTrip) {
-    test::TTemp_Dir dir;
-    std::string db = (dir.Path() / "DB").string();
-    TRun run = Cli(db, {"groups"});
+    TCli_Catalogue cat;
+    TRun run = cat.Run({"groups"});
     EXPECT_EQ(run.Status, 1) << "a missing catalogue folder is not made by reading";
 
-    run = Cli(db, {"group-add", "Films"});
+    run = cat.Run({"group-add", "Films"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "2\n"); // "Common" came first
-    run = Cli(db, {"group-rename", "2", "Movies"});
+    run = cat.Run({"group-rename", "2", "Movies"});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    run = Cli(db, {"groups"});
+    run = cat.Run({"groups"});
     ASSERT_EQ(run.Status, 0);
     // The closing tab pins the zeros as complete columns and leaves whatever follows them open.
-    EXPECT_NE(run.Out.find("1\tCommon\t0\t0\t"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("2\tMovies\t0\t0\t"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Has(run.Out, "1\tCommon\t0\t0\t"));
+    EXPECT_TRUE(Has(run.Out, "2\tMovies\t0\t0\t"));
 
-    run = Cli(db, {"dump", db + "/group.dat"});
+    run = cat.Run({"dump", cat.Db + "/group.dat"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     // Only the first line is compared: a field is described as #field, name, type and size,
     // tab-separated. Without a line break find returns npos and substr yields the whole output, so
     // the check fails with readable text.
     EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "#field\tId\tftAutoInc\t4");
-    EXPECT_NE(run.Out.find("Id\tName\tCreate_Date\tDisk_Count\tDisks_Size\tParent\n"), std::string::npos);
+    EXPECT_TRUE(Has(run.Out, "Id\tName\tCreate_Date\tDisk_Count\tDisks_Size\tParent\n"));
     // The leading line break ties the 2 to the start of a row; an id such as 12 could not match.
-    EXPECT_NE(run.Out.find("\n2\tMovies\t"), std::string::npos);
+    EXPECT_TRUE(Has(run.Out, "\n2\tMovies\t"));
 
-    run = Cli(db, {"group-del", "2"});
+    run = cat.Run({"group-del", "2"});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(Cli(db, {"groups"}).Out.find("Movies"), std::string::npos);
+    EXPECT_FALSE(Has(cat.Run({"groups"}).Out, "Movies"));
 }
 
 // Every row of a dump keeps all its columns, and values that differ print differently.
 TEST(Cli, DumpEscapesControlBytes) {
-    test::TTemp_Dir dir;
+    TCli_Catalogue cat;
     TMem_Table t;
     TField* name = t.Add_Field("Name", ftString, 20);
     TField* note = t.Add_Field("Note", ftMemo);
@@ -72,55 +81,51 @@
         note->SetAsString(m);
         t.Post();
     }
-    const std::string file = (dir.Path() / "t.dat").string();
+    const std::string file = cat.Dir.File("t.dat");
     t.SaveToFile(file);
-    TRun run = Cli((dir.Path() / "DB").string(), {"dump", file});
+    TRun run = cat.Run({"dump", file});
     ASSERT_EQ(run.Status, 0) << run.Err;
     // The header and all three rows are matched as one block, so a lost column, a raw line break
     // or a row out of order breaks the match.
-    EXPECT_NE(run.Out.find("\nName\tNote\n"
-                           "a\\tb\tx\\0y\n"
-                           "a\\\\tb\tline\\nbreak\\r\n"
-                           "bell\\x07\tdel\\x7F|\\x1B[31m\n"),
-              std::string::npos)
-        << run.Out;
+    EXPECT_TRUE(Has(run.Out, "\nName\tNote\n"
+                             "a\\tb\tx\\0y\n"
+                             "a\\\\tb\tline\\nbreak\\r\n"
+                             "bell\\x07\tdel\\x7F|\\x1B[31m\n"));
 }
 
 // Names and labels come from anyone's media: no escape sequence or line break from them reaches
 // the terminal, in the report or in a message.
 TEST(Cli, ControlCharactersFromNamesNeverReachTheTerminal) {
-    test::TTemp_Dir dir;
-    std::string db = (dir.Path() / "DB").string();
+    TCli_Catalogue cat;
     // ESC[2J clears a terminal, and ESC]0; up to the BEL byte sets its window title. Both start
     // with a control byte, so making that byte visible is enough to disarm them.
     const std::string hostile = "\x1B[2J\x1B]0;PWNED\x07";
-    ASSERT_EQ(Cli(db, {"group-add", hostile}).Status, 0);
-    ASSERT_EQ(Cli(db, {"group-add", "two\nlines"}).Status, 0);
-    TRun run = Cli(db, {"report"});
+    ASSERT_EQ(cat.Run({"group-add", hostile}).Status, 0);
+    ASSERT_EQ(cat.Run({"group-add", "two\nlines"}).Status, 0);
+    TRun run = cat.Run({"report"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out.find('\x1B'), std::string::npos) << run.Out;
-    EXPECT_EQ(run.Out.find('\x07'), std::string::npos) << run.Out;
+    EXPECT_FALSE(Has(run.Out, "\x1B"));
+    EXPECT_FALSE(Has(run.Out, "\x07"));
     // Only the control bytes are rewritten: ESC becomes the four characters \x1B, while the
     // bracket and letters after it stay as they were.
-    EXPECT_NE(run.Out.find(" | \\x1B[2J\\x1B]0;PWNED\\x07"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find(" | two\\nlines"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Has(run.Out, " | \\x1B[2J\\x1B]0;PWNED\\x07"));
+    EXPECT_TRUE(Has(run.Out, " | two\\nlines"));
     // title, empty line, header, Common and the two groups
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 6) << run.Out;
 
     // The unknown word is quoted back in the message, so error output needs the same escaping as
     // the report.
-    run = Cli(db, {"frobnicate" + hostile});
+    run = cat.Run({"frobnicate" + hostile});
     EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Err.find('\x1B'), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("frobnicate\\x1B[2J"), std::string::npos) << run.Err;
+    EXPECT_FALSE(Has(run.Err, "\x1B"));
+    EXPECT_TRUE(Has(run.Err, "frobnicate\\x1B[2J"));
 }
 
 TEST(Cli, BadInputGivesAMessageAndAFailureStatus) {
-    test::TTemp_Dir dir;
-    std::string db = (dir.Path() / "DB").string();
+    TCli_Catalogue cat;
     // The catalogue must exist first, or the id cases would fail on the missing folder instead of
     // on the id.
-    ASSERT_EQ(Cli(db, {"group-add", "G"}).Status, 0);
+    ASSERT_EQ(cat.Run({"group-add", "G"}).Status, 0);
     struct TCase {
         std::vector<std::string> Words;
         int Status;
@@ -134,48 +139,48 @@
         {{"group-rename", "x7", "x"}, 2, "whole number"},
         {{"disk-del", "3"}, 1, "no disk with id 3"},
         {{"disk-move", "1"}, 2, "usage: zavrin-cli disk-move ID GROUP"},
-        {{"dump", (dir.Path() / "missing.dat").string()}, 1, "no such file"},
+        {{"dump", cat.Dir.File("missing.dat")}, 1, "no such file"},
         {{"frobnicate"}, 2, "unknown command"},
         {{"disks", "--grop", "1"}, 2, "unknown option"},
         {{"disks", "--group", "9"}, 1, "no group with id 9"},
     };
     for (const auto& c : cases) {
-        TRun run = Cli(db, c.Words);
+        TRun run = cat.Run(c.Words);
         EXPECT_EQ(run.Status, c.Status) << c.Words[0];
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Words[0] << ": " << run.Err;
+        EXPECT_TRUE(Has(run.Err, c.Message)) << c.Words[0];
         EXPECT_TRUE(run.Out.empty()) << c.Words[0];
     }
 }
 
 TEST(Cli, DumpOfAForeignFileDoesNotCrash) {
-    test::TTemp_Dir dir;
+    TCli_Catalogue cat;
+    const std::string file = cat.Dir.File("foreign.dat");
     // The lengths 4 and 23 are spelled out so that zero bytes inside the literal survive. Unlike a
     // missing file, which gives status 1, a file with unusable content still ends with 0.
     for (const std::string& bytes :
          {std::string(), std::string("Ver"), std::string("\xff\xff\xff\x7f", 4),
           std::string("Ver\0\0\0\0\0\0\xf0\x3f\x02\0\0\0\x05\0\0\0\x01\0\xff\x7f", 23)}) {
-        test::Write_File(dir.Path() / "foreign.dat", bytes);
-        TRun run = Cli((dir.Path() / "DB").string(), {"dump", (dir.Path() / "foreign.dat").string()});
+        test::Write_File(file, bytes);
+        TRun run = cat.Run({"dump", file});
         EXPECT_EQ(run.Status, 0) << run.Err;
     }
 }
 
 TEST(Cli, ACatalogueHeldByTheProgramIsNotChanged) {
-    test::TTemp_Dir dir;
-    std::string db = (dir.Path() / "DB").string();
-    ASSERT_EQ(Cli(db, {"group-add", "G"}).Status, 0);
+    TCli_Catalogue cat;
+    ASSERT_EQ(cat.Run({"group-add", "G"}).Status, 0);
     {
         // The lock is held only to the end of this block. The group-add above has already made the
         // folder, so the refusal inside comes from the lock alone, and the same command succeeds
         // once the block is left.
-        auto lock = TCatalogue_Lock::Try_Acquire(db);
+        auto lock = TCatalogue_Lock::Try_Acquire(cat.Db);
         ASSERT_NE(lock, nullptr);
-        TRun run = Cli(db, {"group-add", "H"});
+        TRun run = cat.Run({"group-add", "H"});
         EXPECT_EQ(run.Status, 1);
-        EXPECT_NE(run.Err.find("in use"), std::string::npos) << run.Err;
-        EXPECT_EQ(Cli(db, {"groups"}).Status, 0) << "reading needs no lock";
+        EXPECT_TRUE(Has(run.Err, "in use"));
+        EXPECT_EQ(cat.Run({"groups"}).Status, 0) << "reading needs no lock";
     }
-    EXPECT_EQ(Cli(db, {"group-add", "H"}).Status, 0);
+    EXPECT_EQ(cat.Run({"group-add", "H"}).Status, 0);
 }
 
 } // namespace
